Rectangles and ellipses on the page canvas come out wrong when their corners are not given top-left first. With swapped corners the shape is recorded too large and shifted, and with two equal edges a thin strip is recorded although the area is empty. The same two opposite corners should give the same shape in either order, and an empty area should put nothing on the page.

Both `Rectangle` and `Ellipse` build the item's rectangle as `QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1)`. The 1 is subtracted because a one-pixel outline reaches one pixel past the width and height, and the right and bottom edges are exclusive. That only works when `x2` is greater than `x1` and `y2` is greater than `y1`. Otherwise the difference is zero or negative, and subtracting 1 pushes it further away from zero, so the shape grows where it should shrink.

Take corners (0, 0) and (10, 10). In that order the result is a width and height of 9 from (0, 0), which covers pixels 0 to 9. Passed as (10, 10) and (0, 0), the present lines give a rectangle at (10, 10) with width and height -11. It spans -1 to 10, so the outline takes in one extra pixel on each side. Corners (5, 0) and (5, 10) enclose nothing, yet they give a width of -1 and a height of 9, which is a strip between x = 4 and x = 5. With the corners ordered first, the swapped call gives (0, 0) with width and height 9, the same as the ordered call, and the call with equal x values records no item.

Calling `normalized()` on the rectangle as it is built today would not be enough. For the swapped example it yields (-1, -1) with a size of 11 by 11, because the 1 has already been taken off in the wrong direction. The corners have to be ordered before the subtraction. As the two functions share the same arithmetic, I put it in one helper, `OutlineRect`, beside `FontForDevice` in the unnamed namespace. It returns a `std::optional<QRectF>`, so an empty area is distinct from a rectangle of size zero. That distinction matters: corners (5, 0) and (6, 10) give a width of 0, which is a legitimate shape one pixel wide and must still be recorded.

For corners in the usual order the new expression has the same values, since `qMin(x1, x2)` is `x1` and `qAbs(x2 - x1)` is `x2 - x1`. The generation tables add 1 to both the table width and the row height, so their rectangles stay as they are, even if one of those sizes were 0. The page background passes its left, top, right and bottom edges directly. Whether those can ever cross still has to be checked, but if they do, the frame now lies between the edges it was given.

A test should record both shapes with the corners in order, with both axes swapped and with only one axis swapped, and expect the same `rect` each time. It should also expect no new item when the x values or the y values are equal, and exactly one item of width 0 for a shape one pixel wide. Pen and brush are still copied into the item as before.

@@ -28,6 +28,19 @@
     if (font.pointSizeF() > 0)
         f.setPointSizeF(font.pointSizeF() * pageDpiY / deviceDpi);
     return f;
+}
+
+// The rectangle to draw for a shape between two opposite corners, given in either order; the right
+// and bottom edges are exclusive. None if the shape has no width or no height, as it then covers
+// no pixel.
+std::optional<QRectF> OutlineRect(int x1, int y1, int x2, int y2)
+{
+    if (x1 == x2 || y1 == y2)
+        return std::nullopt;
+    // A one-pixel outline reaches one pixel past the rectangle's width and height: corners 0 and
+    // 10 give a width of 9, drawn over pixels 0 to 9. The corners are ordered before the pixel is
+    // taken off, since a negative width would grow by it.
+    return QRectF(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1) - 1, qAbs(y2 - y1) - 1);
 }
 
 }  // namespace
@@ -229,13 +242,12 @@
 
 void TPageCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (!m_page)
+    const std::optional<QRectF> outline = OutlineRect(x1, y1, x2, y2);
+    if (!m_page || !outline)
         return;
     TPageItem item;
     item.kind = TPageItem::Rectangle;
-    // A one-pixel outline reaches one pixel past the rectangle's width and height: corners 0 and
-    // 10 give a width of 9, drawn over pixels 0 to 9.
-    item.rect = QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    item.rect = *outline;
     item.pen = Pen;
     item.brush = Brush;
     m_page->Items.push_back(std::move(item));
@@ -243,11 +255,12 @@
 
 void TPageCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (!m_page)
+    const std::optional<QRectF> outline = OutlineRect(x1, y1, x2, y2);
+    if (!m_page || !outline)
         return;
     TPageItem item;
     item.kind = TPageItem::Ellipse;
-    item.rect = QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    item.rect = *outline;
     item.pen = Pen;
     item.brush = Brush;
     m_page->Items.push_back(std::move(item));
